The receive count on row 16 is what tells the operator how much of the receive buffer is filled, yet the receive tests say little about it. They pin it after a 200-letter line and after the buffer wraps, but the ordinary ASCII cases for dropped characters, the line-feed setting and the Baudot shift codes look mainly at the stored text. A count that included a dropped BEL, a second CR or text discarded while transmitting could go unnoticed. Please cover the count for these cases, for small values, and on either side of a stored line break.

The receive status line on row 16 shows the receive count in six columns starting at column 15, and the receive buffer holds the characters that the count describes. These are two separate results of receiving a character. A test that reads the buffer says nothing about the number the operator sees, so each kind of received input that is treated specially deserves a look at both.

At present the long-line test checks `h.cells(16, 15, 6)` against 202, and the wrap test checks the same cells twice against 65500. The Baudot test receives four codes and checks that the row and the buffer both hold "1 A", but it does not look at the count. The line-feed test just before the wrap test ends by checking the stored text "A\r\n\r\nB\r\n\nC", again without the count. A display that counted received codes instead of stored characters would get past those particular checks.

The 200-letter case does pin something useful, because 202 includes the CR and LF that the program stores after the 158th character. It cannot show where the two extra characters come from, though, because it looks only once, at the end. The wrap case is about the upper limit and says nothing about small numbers. What is missing is a check of the count at intermediate points, and after input of which a part is dropped.

I want the checks to stay literal, with the padded six-character text as the expected value. Deriving the expectation from `stored(h).size()` would be shorter, but an error shared by the buffer and the display would then cancel out. Converting the field to an integer would lose the right alignment. So I give the cell position a name, `shown_count`, which returns the six cells unchanged, and I use it in the long-line and wrap tests too. The bare coordinates then stand in one place with a comment on the layout.

Small values come first. Nine letters should show as five blanks and a 9, and one more letter should give four blanks and 10. That pins the alignment as the number gains a digit. I also check the stored text after the tenth letter, so a failure tells whether the buffer or the display is wrong.

For line breaks I split a 159-letter text after 80 letters. The first part passes the soft break, which stores nothing, so the count is 80. The rest passes the hard break after the 158th character, so 159 letters show as 161. Under the present checks the same text has no expectation of its own, and only the 200-letter total of 202 covers it indirectly. With the two steps, a soft break that was counted by mistake fails at 80, before the hard break comes into play.

The dropped characters go into one running test. "A\aB" must show 2, and three control codes followed by C must show 3. Then "\r\r\nD" must show 6, because one CR and the LF are kept while the other CR goes. At that point the buffer must hold "ABC\r\nD". Finally "XYZ\r\n" arrives with `tx_state` at `kTxType`, and after the return to `kTxReceive` a single E brings the count to 7. Today these inputs have no such step-by-step count, and a tally of raw codes would already show 3 after the first string.

Two timing points matter here. The BEL sounds a tone, and the program may take the following letter only once the tone is over, so I let four ticks pass before reading the count. I also read the count only after a letter has been stored following a line end or the transmit state. The receive status line has variants for the transmit state, so I do not want this test to rest on what row 16 shows in the middle of a simulated transmission.

The line-feed setting changes how many characters an empty line stores, so the count has to follow it. With `working.linefeed` at 1, "A\r\n\r\nB" keeps both CRs and shows 6. With the setting at 2, "\r\n\r\nC" loses its second CR and adds four characters, which gives 10. These numbers agree with the text "A\r\n\r\nB\r\n\nC" that the neighbouring test already expects. Adding five instead of four would give 11 and fail.

In Baudot the codes FIGS, 1, space and A must show 3, because the shift code is not a character in the buffer. I check the count before the figures-S code and again after it, since that code is a BEL and must leave the number alone. The checks of the tone and the stored text stay as they are. No program code has to change, since the new expectations follow from the buffer contents and counts the tests already pin. The comment at the top of the file gains a mention of the count, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The receive path: received text in the receive window with its line-end
-// markers, in the receive buffer, the BEL, unshift on space, the discard
-// while transmitting, the receive-path step under a covering mode, and
-// arbitrary bytes on the line.
+// markers, in the receive buffer and in the count on row 16, the BEL,
+// unshift on space, the discard while transmitting, the receive-path step
+// under a covering mode, and arbitrary bytes on the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,12 @@
   return std::string(reinterpret_cast<const char*>(r.data.get()), r.write_pos);
 }
 
+// Returns the receive count as row 16 shows it: right-aligned in the six
+// columns from column 15.
+std::string shown_count(Harness& h) {
+  return h.cells(16, 15, 6);
+}
+
 // Returns the text, padded with blanks to 79 columns, and the marker.
 std::string row_of(const std::string& text, const std::string& marker = " ") {
   return text + std::string(79 - text.size(), ' ') + marker;
@@ -64,7 +70,7 @@
   EXPECT_EQ(h.row(12), kBlankRow);
   // Only the hard break is stored, after the 158th character.
   EXPECT_EQ(stored(h), text.substr(0, 158) + "\r\n" + text.substr(158));
-  EXPECT_EQ(h.cells(16, 15, 6), "   202");
+  EXPECT_EQ(shown_count(h), "   202");
   EXPECT_EQ(h.attr(15, 1), 0x0F);
 }
 
@@ -127,6 +133,48 @@
   h.receive("\r\n\r\nC");
   // Without it the second CR of an empty line is dropped.
   EXPECT_EQ(stored(h), "A\r\n\r\nB\r\n\nC");
+}
+
+TEST_F(ReceiveWindow, CountIsRightAligned) {
+  h.receive(letters(9));
+  EXPECT_EQ(shown_count(h), "     9");
+  h.receive("J");
+  EXPECT_EQ(shown_count(h), "    10");
+  EXPECT_EQ(stored(h), letters(10));
+}
+
+TEST_F(ReceiveWindow, CountTakesInTheHardBreakOnly) {
+  std::string text = letters(159);
+  h.receive(text.substr(0, 80));  // past the soft break: nothing added
+  EXPECT_EQ(shown_count(h), "    80");
+  h.receive(text.substr(80));  // past the hard break: its CR LF added
+  EXPECT_EQ(shown_count(h), "   161");
+}
+
+TEST_F(ReceiveWindow, CountLeavesOutDroppedCharacters) {
+  h.receive("A\aB");
+  h.run_ticks(4);
+  EXPECT_EQ(shown_count(h), "     2");
+  h.receive("\x01\x1b\x7f" "C");
+  EXPECT_EQ(shown_count(h), "     3");
+  // One CR of the two is kept, with the LF.
+  h.receive("\r\r\nD");
+  EXPECT_EQ(shown_count(h), "     6");
+  EXPECT_EQ(stored(h), "ABC\r\nD");
+  h.program().term.tx_state = kTxType;
+  h.receive("XYZ\r\n");
+  h.program().term.tx_state = kTxReceive;
+  h.receive("E");
+  EXPECT_EQ(shown_count(h), "     7");
+}
+
+TEST_F(ReceiveWindow, CountFollowsTheLineFeedSetting) {
+  h.program().cfg.working.linefeed = 1;
+  h.receive("A\r\n\r\nB");
+  EXPECT_EQ(shown_count(h), "     6");
+  h.program().cfg.working.linefeed = 2;
+  h.receive("\r\n\r\nC");  // the second CR is dropped
+  EXPECT_EQ(shown_count(h), "    10");
 }
 
 TEST_F(ReceiveWindow, WrapOfTheReceiveBufferShowsOnRow16) {
@@ -140,9 +188,9 @@
   EXPECT_TRUE(r.wrapped);
   EXPECT_EQ(r.write_pos, 0);
   EXPECT_EQ(r.oldest_pos, 1);
-  EXPECT_EQ(h.cells(16, 15, 6), " 65500");
+  EXPECT_EQ(shown_count(h), " 65500");
   h.receive("Z");
-  EXPECT_EQ(h.cells(16, 15, 6), " 65500");
+  EXPECT_EQ(shown_count(h), " 65500");
 }
 
 TEST(ReceiveBaudot, SpaceUnshiftsToLetters) {
@@ -150,8 +198,10 @@
   h.receive("\x1b\x17\x04\x03");  // FIGS 1 space A
   EXPECT_EQ(h.cells(15, 1, 3), "1 A");
   EXPECT_EQ(stored(h), "1 A");
-  // Figures S is a BEL: sounded, never stored.
+  EXPECT_EQ(shown_count(h), "     3");  // the shift code is not counted
+  // Figures S is a BEL: sounded, never stored or counted.
   h.receive("\x1b\x05");
+  EXPECT_EQ(shown_count(h), "     3");
   h.run_ticks(4);
   ASSERT_EQ(h.tones().size(), 1u);
   EXPECT_EQ(h.tones()[0].hz, 802);
